Building a PictureParts does more per-pixel work than it needs. The constructor cuts each row into runs of one colour, but then labels every non-background pixel with a temporary run number, looks at the row above pixel by pixel, and finally walks the whole picture again to replace those numbers and count sizes. Once the rows are cut, joining should cost in proportion to the runs, and each label should get its part number directly. Part numbering, labels, sizes and colours must stay exactly as they are. Some extra temporary memory per run is acceptable.

The constructor already finds the runs of each row, and the comment on RunSets promises a union-find over runs rather than a walk over pixels. The code around the union-find does not keep that promise. After a run is found, its extent is forgotten: RunSets gets only a new number from Add, and the extent survives solely as temporary numbers written into labels_. Everything later has to recover the runs from those pixels.

That costs work in three places. The inner loop over at writes the run number into every pixel of a non-background run and compares labels_above at every position, although it only acts when the run above changes. The closing loop then visits every entry of labels_, background included, and looks up runs.Part for each labelled pixel. It also increments sizes_ one pixel at a time, although the length of the run was known when the run was found. A wide fill therefore pays for its whole area several times over.

The remedy is to remember what is already computed. I introduce a small Run struct with the row, the begin and end columns and the masked colour, and RunSets stores one beside each parent_ entry. The two vectors grow together in Add, so a run's number indexes both. Add no longer needs to return the number, because the constructor works with ranges of numbers: Count taken before a row is cut is the number of that row's first run.

Joining then becomes a walk along two sorted lists. The runs of a row are added from left to right, so the numbers from above up to first are the row above and those from first up to Count are the current row. JoinRows holds one position in each list, joins the two runs if they overlap and share a colour, and moves past whichever ends first. That run cannot touch anything further along the other row, so no contact is missed, and the number of steps is at most the number of runs in the two rows together.

I consider a smaller change, which keeps the temporary labels and jumps from one run above to the next. It still needs the extents of the runs above in order to jump, and it still leaves the closing pass over the whole picture. Once the extents are stored, the temporary labels serve no purpose, so dropping them is the simpler result. I also prefer joining after the whole row is cut, because the loop that scans pixels then only scans pixels, and the overlap rule sits in one function.

The overlap test needs care because the ends are exclusive. Two runs touch vertically when upper.begin < lower.end and lower.begin < upper.end, both strict. Take a picture two pixels wide with red at the left of the first row and at the right of the second, the rest background. The present code finds kNone above the second red pixel, so it makes no join and yields two parts of size 1. In the new code the runs are [0, 1) and [1, 2); the second comparison is 1 < 1, which is false, so there are again two parts and diagonal contact still does not count.

A case that does merge is a picture four pixels wide whose first row is red, red, background, red and whose second row is all red. Today the runs get the numbers 0, 1 and 2, and the scan of run 2 joins it to run 0 at column 0 and to run 1 at column 3. The closing loop then visits all 8 labels and counts the 7 red ones singly into part 0. With JoinRows, run 2 covers [0, 4) and meets [0, 2) and then [3, 4), so the same two joins happen in two steps. The labels are then filled with three calls to std::fill_n, of lengths 2, 1 and 4, and sizes_[0] reaches the same 7.

The order of the parts must not move, since other code may hold part numbers. The runs are still added row by row and from left to right, so they get the same numbers as today, and the same pairs of sets are joined. The closing loop goes over the runs in that order, so a part is first met at its earliest run. At that moment sizes_[part] is still 0 and the colour is appended, which keeps colours_ aligned with the part numbers. A run is never empty, so the zero test cannot succeed twice for one part.

The boundary cases need no branches of their own. For the first row, above and first are both 0, so JoinRows returns at once. A row of pure background adds no runs, which makes the range above the next row empty, so figures on either side of it are not joined. labels_ still starts out filled with kNone, and since background runs are never stored, background pixels simply keep that value. An empty picture has no runs and leaves sizes_ and colours_ empty.

The price is temporary memory. Each run now carries three ints and a Pixel in addition to its parent, and a picture in which neighbouring pixels always differ has as many runs as pixels. The storage lives in the local RunSets and is released when the constructor returns. The callers build the parts of drawn lesson pictures, whose rows probably hold few runs, so I accept this.

The existing tests for PictureParts compare the parts of small pictures as text, and they should hold as they stand. The cases most worth pinning are two runs above one wide run, one wide run above two that are otherwise separate, diagonal contact, runs whose ends coincide, touching runs of different colours, and a blank row between figures. In each of them I would check the labels, the sizes and the colours together, because the closing loop now derives all three from the stored runs.

@@ -1,9 +1,19 @@
 #include "raster/PictureParts.h"
+
+#include <algorithm>
 
 namespace konturin::raster {
 namespace {
 
 constexpr Pixel kColorBits = 0x00FFFFFFu;
+
+// The pixels of row y from begin up to, not including, end: all of one colour.
+struct Run {
+  int y;
+  int begin;
+  int end;
+  Pixel colour;
+};
 
 // The runs of one colour along the rows, joined where a run touches one of its colour in the
 // row above: a union-find over runs rather than a walk over pixels, as a picture's rows hold a
@@ -11,11 +21,13 @@
 // root and the parts come out in the order their first pixels come in the picture.
 class RunSets {
  public:
-  std::int32_t Add() {
-    const auto run = static_cast<std::int32_t>(parent_.size());
-    parent_.push_back(run);
-    return run;
+  // Runs are added row by row, each row from left to right, and numbered from 0.
+  void Add(const Run& run) {
+    parent_.push_back(Count());
+    runs_.push_back(run);
   }
+  std::int32_t Count() const { return static_cast<std::int32_t>(parent_.size()); }
+  const Run& At(std::int32_t run) const { return runs_[run]; }
 
   void Join(std::int32_t a, std::int32_t b) {
     a = Root(a);
@@ -24,6 +36,24 @@
       parent_[b] = a;
     } else if (b < a) {
       parent_[a] = b;
+    }
+  }
+
+  // Joins the runs of the last row, which begin at `first`, to those of their colour that they
+  // touch in the row above, which are the runs from `above` up to `first`.
+  void JoinRows(std::int32_t above, std::int32_t first) {
+    std::int32_t run = first;
+    while (above < first && run < Count()) {
+      const Run& upper = runs_[above];
+      const Run& lower = runs_[run];
+      const bool touch = upper.begin < lower.end && lower.begin < upper.end;
+      if (touch && upper.colour == lower.colour) Join(run, above);
+      // The run that ends first touches nothing further along the other row.
+      if (upper.end <= lower.end) {
+        ++above;
+      } else {
+        ++run;
+      }
     }
   }
 
@@ -50,6 +80,7 @@
   }
 
   std::vector<std::int32_t> parent_;
+  std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -60,41 +91,31 @@
   labels_.assign(w * static_cast<std::size_t>(height_), kNone);
   const Pixel blank = ToPixel(background) & kColorBits;
   RunSets runs;
-  // First every pixel gets its run's number, each run joined to the runs of its colour above.
+  // First the rows are cut into runs, each run joined to the runs of its colour above.
+  std::int32_t above = 0;
   for (int y = 0; y < height_; ++y) {
     const Pixel* row = picture.Row(y);
-    const Pixel* above = y > 0 ? picture.Row(y - 1) : nullptr;
-    std::int32_t* labels = labels_.data() + static_cast<std::size_t>(y) * w;
-    const std::int32_t* labels_above = y > 0 ? labels - w : nullptr;
+    const std::int32_t first = runs.Count();
     for (int x = 0; x < width_;) {
       const Pixel colour = row[x] & kColorBits;
       int end = x + 1;
       while (end < width_ && (row[end] & kColorBits) == colour) ++end;
-      if (colour != blank) {
-        const std::int32_t run = runs.Add();
-        std::int32_t last_above = kNone;
-        for (int at = x; at < end; ++at) {
-          labels[at] = run;
-          // A run above spans several pixels: it is looked at once.
-          if (labels_above == nullptr || labels_above[at] == last_above) continue;
-          last_above = labels_above[at];
-          if (last_above != kNone && (above[at] & kColorBits) == colour) {
-            runs.Join(run, last_above);
-          }
-        }
-      }
+      if (colour != blank) runs.Add({y, x, end, colour});
       x = end;
     }
+    runs.JoinRows(above, first);
+    above = first;
   }
-  // Then each run's number becomes its part's.
+  // Then each run's pixels get its part's number; the background keeps kNone.
   sizes_.assign(static_cast<std::size_t>(runs.NumberParts()), 0);
   colours_.reserve(sizes_.size());
-  const Pixel* pixels = picture.Bits();
-  for (std::size_t at = 0; at < labels_.size(); ++at) {
-    if (labels_[at] == kNone) continue;
-    const std::int32_t part = runs.Part(labels_[at]);
-    labels_[at] = part;
-    if (sizes_[part]++ == 0) colours_.push_back(pixels[at] & kColorBits);
+  for (std::int32_t at = 0; at < runs.Count(); ++at) {
+    const Run& run = runs.At(at);
+    const std::int32_t part = runs.Part(at);
+    const int length = run.end - run.begin;
+    std::fill_n(labels_.data() + static_cast<std::size_t>(run.y) * w + run.begin, length, part);
+    if (sizes_[part] == 0) colours_.push_back(run.colour);
+    sizes_[part] += length;
   }
 }
 
